The closed hi-hat is filtered noise under a decay and nothing else, so it sounds like a short hiss rather than metal being struck. Give it a faint inharmonic metallic ring that dies away together with the noise. Hits with different seeds should share the same ring, as if played on one cymbal. Length and seeding stay as they are, but hats may come out slightly louder.

HiHat draws white noise from `random`, passes it through a high-pass at 5500 Hz and a low-pass at 10000 Hz, and multiplies the result by an attack and `std::exp(-t / decay)`. Nothing in that chain has a frequency of its own. A real hat is a pair of thin plates whose many unrelated modes ring through the hiss, and that part is missing. The music builds four hats with seeds 1 to 4 and decays between 0.02 and 0.03 s, so today they are four separate bits of noise with no common character.

I add a small `Plate` generator in the unnamed namespace that averages six square oscillators between 2130 and 6110 Hz. No two of these frequencies form a simple ratio, so they should clang instead of forming a note. Squares suit this better than sines because their odd harmonics reach into the band the filters keep: three times 2130 is 6390 Hz and three times 2870 is 8610 Hz. The lower fundamentals sit below the 5500 Hz cutoff and are weakened. Struck sine partials would be the other candidate, but Struck probably serves tuned bars and bells, and its result could not pass through the same filters sample by sample without being rendered separately first.

The ring goes in ahead of the filters at half the level of the noise, so both parts get the same band and the same envelope. The noise keeps its full weight and `Plate` takes no numbers from `random`, so a given seed still yields the same noise sequence. The starting phases are fixed and staggered, which keeps the six squares from all jumping on the first sample and gives every hat the same ring whatever its seed. The oscillators carry phase, so each call needs its own `Plate`, just as it has its own filters.

Suppose a noise sample is 0.6 and the six squares average 0.3. The high-pass receives 0.6 under the present lines and 0.75 under the new ones. For `HiHat(0.025, 1)` the envelope after 0.025 s is about 0.37 in both cases, and the signal still lasts `decay * SILENT_AFTER`, about 0.17 s. The filter input can now reach 1.5 instead of 1, but the two sources are unrelated, so the average level should rise only a little. Callers set the level when mixing, so I leave it unscaled; the balance of the hats in the tune still deserves a listen.

A test should render one decay with many seeds and average the signals. The noise then tends towards zero while the ring stays, so the average should show clear energy at 6110 Hz compared with a frequency between the tones. It should also check that the length is still that of `Signal::Silence(decay * SILENT_AFTER)`, that the first sample is zero because of the attack, and that two calls with the same arguments agree sample for sample. The comment above HiHat speaks only of noise between the two cutoffs, so it has to mention the ring as well.

@@ -85,6 +85,35 @@
     return out;
 }
 
+// The ring of a thin metal plate: squares in no simple ratio to each other, so they clang instead
+// of sounding a note.
+class Plate {
+public:
+    // The next sample, in -1..1.
+    double Next() {
+        double sum = 0.0;
+        for (Tone& tone : tones_) {
+            sum += tone.square.Next(tone.hz);
+        }
+        return sum / static_cast<double>(tones_.size());
+    }
+
+private:
+    struct Tone {
+        double hz;
+        Oscillator square;
+    };
+
+    static Tone Square(double hz, double phase) {
+        return {hz, Oscillator(Oscillator::Shape::Square, 0.5, phase)};
+    }
+
+    // The staggered phases keep the squares from all jumping together on the first sample.
+    std::array<Tone, 6> tones_ = {{Square(2130.0, 0.0), Square(2870.0, 0.37), Square(3390.0, 0.74),
+                                   Square(4470.0, 0.11), Square(5230.0, 0.48),
+                                   Square(6110.0, 0.85)}};
+};
+
 } // namespace
 
 Signal Lead(double frequency, double gate) {
@@ -222,16 +251,19 @@
 }
 
 // `decay` is a time constant, not the length: 0.025 renders about 0.17 s. The two filters in a row
-// leave mainly the noise between 5500 and 10000 Hz.
+// leave mainly what lies between 5500 and 10000 Hz, of the noise and of the plate's ring alike.
+// `seed` changes only the noise, so all hats sound like the same cymbal.
 Signal HiHat(double decay, std::uint32_t seed) {
     Signal out = Signal::Silence(decay * SILENT_AFTER);
     Random random(seed);
+    Plate plate;
     Filter highPass(Filter::Mode::HighPass);
     Filter soften(Filter::Mode::LowPass);
     for (std::size_t i = 0; i < out.Length(); ++i) {
         const double t = Time(i);
-        const double noise = soften.Process(highPass.Process(random.Noise(), 5500.0), 10000.0);
-        out[i] = Attack(t, 0.0005) * std::exp(-t / decay) * noise;
+        const double clash = random.Noise() + 0.5 * plate.Next();
+        const double tone = soften.Process(highPass.Process(clash, 5500.0), 10000.0);
+        out[i] = Attack(t, 0.0005) * std::exp(-t / decay) * tone;
     }
     return out;
 }
